The soak run picks a random keyboard each cycle, and a failure line gives only the cycle number, so a fault tied to one keyboard is slow to chase. Let the user soak one keyboard by an optional KEYBOARD argument after SEED, and name the keyboard in each failure line.

Each cycle takes its configuration from `kinds` with `pick`, and `fail` prints only the cycle number and a text. If a cycle goes wrong, the output does not say which entry of `kinds` was plugged. There is also no way to run that entry alone, because the command line stops at the seed. A rerun with the same seed still spreads its cycles over all the entries.

An index into `kinds` is the smallest handle that serves both needs: the failure line prints it, and the same number goes back in as the fourth argument. Names would need a second table kept in step with `kinds`. The argument comes after SEED, so existing calls with up to three arguments keep their meaning. A fourth argument, ignored today, now selects the keyboard.

I keep the random draw even when a keyboard is chosen. Skipping it would shift every later number taken from the generator, and the chosen run would no longer follow the seed's sequence. Suppose the first raw number is 13 and `kinds` has eight entries: today the cycle plugs entry 5. Without the new argument it still does, and a failure then starts with "cycle 1, keyboard 5: ". With KEYBOARD set to 2, the number 13 is still consumed, but entry 2 is plugged. An edit to a key may still land elsewhere, since that choice probably depends on the key count.

Bad input needs care, because `strtol` turns "abc" into 0 and would silently soak the first keyboard. I therefore require the parsed number to be in range and to print back as exactly the text given. So "abc", "-1", "8" and an empty argument all lead to the usage message and exit status 2. A check should cover those inputs, and also confirm that a run without KEYBOARD picks the same keyboards as before for a given seed.

@@ -4,7 +4,9 @@
 // also updates its firmware. After every cycle nothing may be left over: no overlay, no transfer,
 // no awaited reply, no programming run. Resident memory is measured from cycle 100 to the end.
 //
-// usage: dorva_soak CYCLES immediate|own-thread [SEED]
+// usage: dorva_soak CYCLES immediate|own-thread [SEED [KEYBOARD]]
+// KEYBOARD, an index into `kinds` below (from 0), plugs that keyboard in every cycle instead of a
+// random one; a failure names the keyboard of its cycle by the same index.
 // Exit status 0 when every cycle ended clean and memory stayed flat (growth under 5 %).
 
 #include "sim/FirmwareImages.h"
@@ -104,9 +106,15 @@
     const int cycles = argc > 1 ? std::atoi (argv[1]) : 0;
     const juce::String mode = argc > 2 ? argv[2] : "";
     const unsigned seed = argc > 3 ? (unsigned) std::strtoul (argv[3], nullptr, 10) : 20261213u;
-    if (cycles < 1 || (mode != "immediate" && mode != "own-thread"))
-    {
-        std::cerr << "usage: dorva_soak CYCLES immediate|own-thread [SEED]\n";
+    const int kindCount = (int) std::size (kinds);
+    // -1: a random keyboard every cycle. Text that is not exactly an index is refused.
+    const int chosenKind = argc > 4 ? (int) std::strtol (argv[4], nullptr, 10) : -1;
+    const bool chosenKindValid = argc <= 4
+                                 || (chosenKind >= 0 && chosenKind < kindCount && juce::String (chosenKind) == argv[4]);
+    if (cycles < 1 || (mode != "immediate" && mode != "own-thread") || ! chosenKindValid)
+    {
+        std::cerr << "usage: dorva_soak CYCLES immediate|own-thread [SEED [KEYBOARD]], KEYBOARD 0 to "
+                  << kindCount - 1 << "\n";
         return 2;
     }
 
@@ -124,15 +132,19 @@
         SoakHost host;
         rig.controller->setHost (&host);
 
-        auto fail = [&failures] (int cycle, const char* what)
+        int kind = 0; // the cycle's keyboard, an index into kinds
+        auto fail = [&failures, &kind] (int cycle, const char* what)
         {
-            std::cerr << "cycle " << cycle << ": " << what << "\n";
+            std::cerr << "cycle " << cycle << ", keyboard " << kind << ": " << what << "\n";
             ++failures;
         };
 
         for (int cycle = 1; cycle <= cycles && failures < 10; ++cycle)
         {
-            const auto& config = kinds[(size_t) pick ((int) std::size (kinds))];
+            // Drawn even when a keyboard was chosen, so that the seed's later draws stay the same.
+            const int drawnKind = pick (kindCount);
+            kind = chosenKind >= 0 ? chosenKind : drawnKind;
+            const auto& config = kinds[(size_t) kind];
             auto& kb = rig.addKeyboard (config);
 
             // Plug, identify, full read.
